The tests for the optional-value helpers use only non-zero numbers as held values when they check falling back, throwing, running a callback, assigning and appending. A helper that mistook a held zero, false or empty string for an absent value would still pass. Please extend the tests so that such values are shown to count as present in those helpers. Also show that a collection counts as non-empty when its one element is a zero, a null character or an empty string. This matters because confusing "holds nothing" with "holds something that looks like nothing" is the likeliest mistake here.

These helpers all turn on one question: does the optional hold a value? In C++ that question is easy to confuse with a neighbouring one, namely whether the held value is itself truthy or non-empty. For `std::optional<int>(0)` the first answer is yes and the second is no. The tests should pull those two answers apart, and at present the fallback, callback, assignment and append checks do not.

The checks around the throwing form of `unwrapped` show the pattern. The held value there is 3, and the other case is an empty optional. With 3, a test on the optional and a test on the number agree, so the check cannot tell which one the helper uses. The same is true of `run` with 7, of `assignIfPresent` with 2 and of `appendIfPresent` with 9.

A concrete mistake makes the gap clear. Suppose `unwrapped` chose its result with `optional && *optional`. For a held 3 it would still return 3, and for an empty optional it would still fall back or throw, so the present checks would pass. For a held 0 with a fallback of 5, it would return 5 instead of 0. The new check expects 0 and would fail at once. With `MissingValue(1)` as the second argument, the faulty version would throw although a value is held, and the new check would catch that too.

The helpers themselves are right today: `unwrapped`, `run` and the assignments test the optional and not its content. So this is a gap in the tests and not a bug in the helpers, and every new expectation follows from the behaviour they already have. The point is to pin that behaviour down before someone simplifies a condition.

I want more than the zero case, because different types invite different mistakes. A `bool` is the classic one, since `if (*optional)` reads naturally there, so I use a held false with a fallback of true. An empty string matters because this same family of helpers does treat absent and empty alike in `isNilOrEmpty` and `nonEmpty`, and it would be easy to carry that idea over to `unwrapped`. The sharpest case is an optional whose held value is an empty `std::optional<int>`. Given a fallback holding 5, `unwrapped` must return the empty inner optional, because the outer one is engaged. I build it with `std::make_optional`, which makes it plain that the outer level holds something.

For `run`, the starting state matters. The variable `seen` is 7 after the last present check, so a callback that receives 0 visibly changes it. Had I started from a fresh zero, a skipped callback and a callback given 0 would look the same. I follow the same rule for the other two types: `flag` starts as true and `text` starts as "before", so the expected false and empty string can only come from the callback having run.

The collection helpers need the opposite emphasis. An empty collection really is treated like an absent one there, so a held empty string would be the wrong example. What must not happen is that the content of the elements influences the answer. I therefore use collections of size one whose element looks like nothing: a string made of a single null character, a map from 0 to 0, a vector holding 0 and a vector holding an empty string. The null character is built with `std::string(1, '\0')`, because a string literal would stop at the terminator and give an empty string. `nonEmpty` has to hand the two vectors back unchanged.

`assignIfAbsent` has two sides to check. When the optional already holds 0, the callable must not run, so the value stays 0 and `evaluated` stays at 2. When the optional is empty and the callable yields 0, that 0 has to be stored. A second call with `give(9)` must then leave it alone, and `evaluated` ends at 3. Without the counter, a callable that runs needlessly and has its result thrown away would go unnoticed.

For `assignIfPresent` I cover both kinds of left operand, since it accepts a plain variable as well as an optional one. `plain` goes from 2 to 0, and `held` is expected to hold 0 afterwards, which an empty optional would not equal. A true flag becoming false and a title becoming empty cover the remaining types. These are the updates a caller would probably miss first if they were dropped, because the old value would simply linger.

`appendIfPresent` gets a zero after the 9, so the list becomes 1, 9, 0. I also give it a vector of strings that starts with "first": an absent string leaves it alone, while a held empty string adds a second element.

I considered gathering all this into one separate test. I prefer to place each check beside the ordinary present case of the same helper, because the contrast is then easy to read and the existing variables supply useful starting values. In the assignment test the new steps come after the checks whose state they reuse, so no existing expectation has to move. The opening comment should state the rule as well, so that a reader knows why zeros and empty strings appear throughout.

@@ -2,8 +2,10 @@
  * Checks the helpers that act on an optional value: falling back or throwing when it is absent,
  * running a callback on it, treating absent and empty collections alike, and assigning or
  * appending only when there is something to store. Each helper is tried with a present and an
- * absent value. Later assignments build on the value the earlier ones left, so the order of the
- * steps matters.
+ * absent value. Held values that look like nothing, such as zero, false or an empty string, have
+ * checks of their own, because they still count as present. The checks on collections go by size
+ * alone, whatever the elements are. Later assignments build on the value the earlier ones left, so
+ * the order of the steps matters.
  */
 #include "foundation/collections/absent_values.h"
 
@@ -30,6 +32,14 @@
   // The error object is built even when a value is held; it is thrown only when the optional is
   // empty.
   EXPECT_EQ(unwrapped(std::optional<int>(3), MissingValue(1)), 3);
+  // A held value is returned even when it looks like nothing; the fallback is for absence alone.
+  EXPECT_EQ(unwrapped(std::optional<int>(0), 5), 0);
+  EXPECT_EQ(unwrapped(std::optional<int>(0), MissingValue(1)), 0);
+  EXPECT_FALSE(unwrapped(std::optional<bool>(false), true));
+  EXPECT_EQ(unwrapped(std::optional<std::string>(""), "fallback"), "");
+  // The outer optional holds an inner one that is empty, so the inner one comes back as it is.
+  const auto nested = std::make_optional(std::optional<int>());
+  EXPECT_EQ(unwrapped(nested, std::optional<int>(5)), std::nullopt);
   try {
     unwrapped(std::optional<int>(), MissingValue(42));
     FAIL() << "no throw";
@@ -42,6 +52,15 @@
   EXPECT_EQ(seen, 0);
   run(std::optional<int>(7), [&](int x) { seen = x; });
   EXPECT_EQ(seen, 7);
+  // `seen` is 7 by now, so a return to 0 proves that the callback ran with the held zero.
+  run(std::optional<int>(0), [&](int x) { seen = x; });
+  EXPECT_EQ(seen, 0);
+  bool flag = true;
+  run(std::optional<bool>(false), [&](bool x) { flag = x; });
+  EXPECT_FALSE(flag);
+  std::string text = "before";
+  run(std::optional<std::string>(""), [&](const std::string& x) { text = x; });
+  EXPECT_EQ(text, "");
 }
 
 TEST(AbsentValues, EmptinessOfHeldCollections) {
@@ -53,6 +72,13 @@
   EXPECT_EQ(nonEmpty(std::optional<std::vector<int>>(std::vector<int>{})), std::nullopt);
   EXPECT_EQ(nonEmpty(std::optional<std::vector<int>>()), std::nullopt);
   EXPECT_EQ(nonEmpty(std::optional(std::vector<int>{1})), std::vector<int>{1});
+
+  // Size alone decides, so one element is enough, even one that looks like nothing itself.
+  EXPECT_FALSE(isNilOrEmpty(std::optional<std::string>(std::string(1, '\0'))));
+  EXPECT_FALSE(isNilOrEmpty(std::optional<std::map<int, int>>(std::map<int, int>{{0, 0}})));
+  EXPECT_FALSE(isNilOrEmpty(std::optional(std::vector<std::string>{""})));
+  EXPECT_EQ(nonEmpty(std::optional(std::vector<int>{0})), std::vector<int>{0});
+  EXPECT_EQ(nonEmpty(std::optional(std::vector<std::string>{""})), std::vector<std::string>{""});
 }
 
 TEST(AbsentValues, ConditionalAssignments) {
@@ -83,17 +109,49 @@
   EXPECT_EQ(empty, 4);
   EXPECT_EQ(evaluated, 2);
 
+  // A held zero is not an absence: the callable is not run and the zero is kept.
+  std::optional<int> zero = 0;
+  assignIfAbsent(zero, give(9));
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(evaluated, 2);
+  // A callable that yields zero does fill the optional, so the one after it is not run.
+  std::optional<int> filled;
+  assignIfAbsent(filled, give(0));
+  EXPECT_EQ(filled, 0);
+  assignIfAbsent(filled, give(9));
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(evaluated, 3);
+
   int plain = 1;
   assignIfPresent(plain, std::optional<int>());
   EXPECT_EQ(plain, 1);
   assignIfPresent(plain, std::optional<int>(2));
   EXPECT_EQ(plain, 2);
+  // Zero, false and an empty string overwrite what was there, whatever the left operand is.
+  assignIfPresent(plain, std::optional<int>(0));
+  EXPECT_EQ(plain, 0);
+  assignIfPresent(held, std::optional<int>(0));
+  EXPECT_EQ(held, 0);
+  bool enabled = true;
+  assignIfPresent(enabled, std::optional<bool>(false));
+  EXPECT_FALSE(enabled);
+  std::string title = "old";
+  assignIfPresent(title, std::optional<std::string>(""));
+  EXPECT_EQ(title, "");
 
   std::vector<int> list{1};
   appendIfPresent(list, std::optional<int>());
   EXPECT_EQ(list, std::vector<int>{1});
   appendIfPresent(list, std::optional<int>(9));
   EXPECT_EQ(list, (std::vector<int>{1, 9}));
+  // Elements that look like nothing are appended as well.
+  appendIfPresent(list, std::optional<int>(0));
+  EXPECT_EQ(list, (std::vector<int>{1, 9, 0}));
+  std::vector<std::string> words{"first"};
+  appendIfPresent(words, std::optional<std::string>());
+  EXPECT_EQ(words, std::vector<std::string>{"first"});
+  appendIfPresent(words, std::optional<std::string>(""));
+  EXPECT_EQ(words, (std::vector<std::string>{"first", ""}));
 }
 
 }  // namespace
